Selecting, removing or restacking one entity makes the chart editor repaint its whole host window. Painting also runs the Draw of every entity in the requested range, including those that lie outside the area being painted. With a large photo and several picture layers, a click on a small layer costs as much as a full redraw.

Selecting, removing and restacking should repaint only the part of the host whose look can change. That means no repaint when a restacked entity overlaps nothing it passes. Entities and selection markers clearly outside the painted area should not be drawn. The visible picture, the modified flag and the notifications must stay as they are.

Today the editor knows only one kind of repaint. Changed sets m_modified and calls m_host->update() without an area, and RemoveObject and MoveInList both go through it. SetSelection does not touch m_modified, but it makes the same unrestricted update() call. So the smallest change, such as moving the selection from one entity to another, invalidates every pixel of the host.

The painting side adds to this cost. DrawEntities sets the clip and then calls Draw for each entity in the index range, whether or not the entity can reach the clip. An entity scrolled off the canvas still does its full work, and the clip then throws the result away. DrawSelection has the same habit with the markers. For picture layers that work is probably scaling and blending, so it is worth avoiding.

The information needed to do better is already at hand. WindowRect gives an entity's place in window pixels, and the editor's contract says that these are the host's pixels. CGelChartEntity promises that Draw paints into the rectangle it is given. Its markers are kMarkerSize wide and centred on the corners and edge middles, so half a marker sticks out. A margin of one whole marker, 7 pixels, therefore covers the markers, the outline's pen and antialiased edges.

I put the geometry into small functions in the unnamed namespace, because it needs no editor state beyond the host pointer and a window rectangle. This also leaves the class declaration as it is. EntityArea turns a place into a region of the host, and RepaintHost queues that region. update() with a region still only queues, and Qt merges the queued regions, so a run of changes does not paint once per change.

For a selection change, the area is the old entity's place joined with the new one's. I considered repainting only a thin frame around each rectangle, since the markers sit there. However, IsSelected is public, and a derived Draw may well look at it and paint its body differently. Repainting the whole place stays correct in that case and is still far less than the whole host for a small layer.

For removal, the area has to be computed after a drag of the entity has been cancelled, because cancelling may put the rectangle back. The area includes the margin, so the markers of a selected entity vanish together with it. The order of the other steps does not change: the list and m_selectedId are settled before the selection handler runs.

Restacking allows something tighter. When one entity moves past others, a pixel can look different only where the moved entity and one of the passed entities both paint. MoveInList therefore collects the areas of the entities between the two positions and intersects them with the moved entity's area. If nothing overlaps, the order changes and m_modified is set, but no repaint is queued, because the picture is the same.

InsertObject stays with Changed and its whole repaint on purpose. A caller can add an entity, take the returned id and set the rectangle afterwards in the same event turn. Today the queued full update covers that sequence. An area computed at insertion would be the wrong one, so the new entity could remain partly unpainted, and I say so in a comment there.

On the painting side, the visible area is what clipBoundingRect returns once the client rectangle has been applied to the painter. It includes a clip that the caller set beforehand and is in the painter's logical coordinates, like the entity places. Qt does not promise that it is tight, but an area that is too large only means an unnecessary Draw. Both drawing functions need the same clip step, so it becomes one helper that returns this rectangle. The view draws part of the list through DrawEntities and the markers through DrawSelection separately, so each of them has to do its own check.

Some rectangles say nothing useful about a place. An entity that never received a rectangle has an empty one, and very large numbers can overflow to infinity when they are multiplied by the zoom. For such an entity I count the whole host as its area and always call its Draw, which is the cautious answer. A finite but huge place is intersected with the host's bounds before it is rounded to integers, so the conversion cannot overflow.

As an example, take a host of 800 by 600 pixels, origin (10, 20) and zoom 2, with an entity at photo (100, 100) to (150, 150). Its window place is (210, 220) to (310, 320). Selecting it with nothing else selected currently queues all 480,000 pixels. With the margin, the new area runs from (203, 213) to (317, 327), which is 114 by 114 or 12,996 pixels.

For restacking, take the same host at origin (0, 0) and zoom 1. A large entity covers (0, 0) to (400, 400), and a small one above it covers (300, 300) to (350, 350). Bringing the large one forward repaints everything today, while the new overlap is (293, 293) to (357, 357), so 64 by 64 pixels. For drawing with a client rectangle 800 wide, an entity whose place starts at x = 900 gets its Draw called today and is skipped afterwards. One that starts at x = 805 is still drawn, because the margin brings its edge to 798.

The narrower area relies on the widget given as host being the one whose pixels the origin refers to. That is the documented contract, but the view passes its canvas to OnSetCursor separately, so it still has to be checked that the host is that canvas and not a widget around it. A host that changes an entity's rectangle directly must also request its own repaint. Until now, a later selection change could hide such an omission.

Tests should use a shown host that records the region of its paint event. They should check the areas for select, remove and restack, and also that restacking entities far apart queues nothing while IsModified becomes true. With an entity that counts its Draw calls, they should pin down that one far outside is skipped, one across the border is drawn, and one with an empty rectangle is still drawn. A painter that arrives with its own clip deserves a case as well, since that clip now decides which entities run.

@@ -3,6 +3,7 @@
 #include "tavolin/CChartEditor.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
   QPainter& m_painter;
 };
 
+// Window pixels added on every side of an entity's place when asking what painting it can reach.
+// The markers are centred on the edges, so half a marker sticks out; the rest covers the outline's
+// pen and antialiased edges.
+constexpr double kPlaceMargin = CGelChartEntity::kMarkerSize;
+
+// False for a place that says nothing about where the entity paints: an empty rectangle (the
+// entity was never given one) or coordinates that overflowed when they were zoomed.
+bool IsKnownPlace(const QRectF& place) {
+  return std::isfinite(place.left()) && std::isfinite(place.top()) &&
+         std::isfinite(place.right()) && std::isfinite(place.bottom()) &&
+         place.width() > 0.0 && place.height() > 0.0;
+}
+
+QRectF WithMargin(const QRectF& place) {
+  return place.adjusted(-kPlaceMargin, -kPlaceMargin, kPlaceMargin, kPlaceMargin);
+}
+
+// The host's pixels that an entity drawn at `place` (window pixels) can touch, its selection
+// markers included. All of the host when the place isn't known, nothing without a host.
+QRegion EntityArea(const QWidget* host, const QRectF& place) {
+  if (!host) {
+    return QRegion();
+  }
+  const QRect bounds = host->rect();
+  if (!IsKnownPlace(place)) {
+    return QRegion(bounds);
+  }
+  // Cut to the host before rounding: at a high zoom the place may not fit into an int.
+  return QRegion(WithMargin(place).intersected(QRectF(bounds)).toAlignedRect());
+}
+
+// Queues a repaint of `area`; Qt merges the areas queued before the next painting.
+void RepaintHost(QWidget* host, const QRegion& area) {
+  if (host && !area.isEmpty()) {
+    host->update(area);
+  }
+}
+
+// Limits the painter to `clientRect` and returns the rectangle that can still be painted, in the
+// painter's coordinates. A clip already set on the painter is narrowed, not replaced, so a host's
+// partial repaint stays inside its own region.
+QRectF NarrowClip(QPainter& painter, const QRect& clientRect) {
+  painter.setClipRect(clientRect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  return painter.clipBoundingRect();
+}
+
+// Whether something drawn at `place` can show inside `visible`; true when in doubt.
+bool CanShow(const QRectF& place, const QRectF& visible) {
+  return !IsKnownPlace(place) || WithMargin(place).intersects(visible);
+}
+
 }  // namespace
 
 CChartEditor::CChartEditor() = default;
@@ -68,16 +120,19 @@
 
 void CChartEditor::DrawEntities(QPainter& painter, const QRect& clientRect, int first, int last) {
   PainterStateSaver whole(painter);
-  // A clip already set on the painter is narrowed, not replaced, so a host's partial repaint stays
-  // inside its own region.
-  painter.setClipRect(clientRect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  const QRectF visible = NarrowClip(painter, clientRect);
   // By index: an entity's Draw must not change the list, but a stale iterator
   // would be worse than a skipped entity if one did.
   for (int i = std::max(first, 0); i < last && i < GetObjectCount(); ++i) {
     CGelChartEntity& entity = *m_entities[std::size_t(i)];
+    const QRectF place = WindowRect(entity);
+    // Scaling and blending a picture only for the clip to discard it would be wasted work.
+    if (!CanShow(place, visible)) {
+      continue;
+    }
     // Saved per entity, so a pen, transform or clip one Draw leaves behind can't reach the next.
     PainterStateSaver one(painter);
-    entity.Draw(painter, WindowRect(entity));
+    entity.Draw(painter, place);
   }
 }
 
@@ -85,10 +140,16 @@
   const CGelChartEntity* selected = GetSelectedObject();
   if (!selected) return;
   PainterStateSaver whole(painter);
-  painter.setClipRect(clientRect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  selected->DrawSelectionMarkers(painter, WindowRect(*selected));
-}
-
+  const QRectF visible = NarrowClip(painter, clientRect);
+  const QRectF place = WindowRect(*selected);
+  // The margin in CanShow keeps markers that reach in from an entity just outside.
+  if (CanShow(place, visible)) {
+    selected->DrawSelectionMarkers(painter, place);
+  }
+}
+
+// Repaints the whole host. A change that knows which pixels it affects sets m_modified itself and
+// passes their area to RepaintHost instead.
 void CChartEditor::Changed() {
   m_modified = true;
   if (m_host) {
@@ -124,6 +185,8 @@
   const int id = entity->m_id;
   index = std::clamp(index, 0, GetObjectCount());
   m_entities.insert(m_entities.begin() + index, std::move(entity));
+  // The whole host, not just the entity's place: the caller may still set the rectangle of the new
+  // entity before the queued repaint runs.
   Changed();
   return id;
 }
@@ -139,13 +202,17 @@
     return nullptr;
   }
   std::unique_ptr<CGelChartEntity> entity = std::move(m_entities[static_cast<std::size_t>(index)]);
+  // Read after the drag was cancelled, so this is the place the entity leaves for good.
+  const QRegion uncovered = EntityArea(m_host, WindowRect(*entity));
   m_entities.erase(m_entities.begin() + index);
   const bool wasSelected = m_selectedId == id;
   entity->m_selected = false;
   if (wasSelected) {
     m_selectedId = 0;
   }
-  Changed();
+  m_modified = true;
+  // The markers of a selected entity go with it; the area's margin includes them.
+  RepaintHost(m_host, uncovered);
   // Called last, when the list and m_selectedId are already settled, so a handler may call the
   // editor back; the removed entity is held by the local pointer.
   if (wasSelected && m_onSelectionChanged) {
@@ -203,18 +270,21 @@
   if (id == m_selectedId) {
     return;
   }
+  // The old and the new entity with their markers. The bodies are included as well, because a
+  // derived Draw may look at IsSelected.
+  QRegion area;
   if (CGelChartEntity* old = GetSelectedObject()) {
     old->m_selected = false;
+    area += EntityArea(m_host, WindowRect(*old));
   }
   // Cleared first, so an id not in the list ends as no selection. Selecting never sets m_modified.
   m_selectedId = 0;
   if (CGelChartEntity* entity = GetObjectById(id)) {
     entity->m_selected = true;
     m_selectedId = id;
-  }
-  if (m_host) {
-    m_host->update();
-  }
+    area += EntityArea(m_host, WindowRect(*entity));
+  }
+  RepaintHost(m_host, area);
   if (m_onSelectionChanged) {
     m_onSelectionChanged(m_selectedId);
   }
@@ -232,12 +302,24 @@
   if (index == from) {
     return false;
   }
+  // A pixel can look different afterwards only where the moved entity and one that it passes both
+  // paint. Collected before the move, while the passed entities are still found between the two
+  // positions.
+  QRegion passed;
+  for (int i = std::min(from, index); i <= std::max(from, index); ++i) {
+    if (i != from) {
+      passed += EntityArea(m_host, WindowRect(*m_entities[static_cast<std::size_t>(i)]));
+    }
+  }
   auto entity = std::move(m_entities[static_cast<std::size_t>(from)]);
+  const QRegion moved = EntityArea(m_host, WindowRect(*entity));
   m_entities.erase(m_entities.begin() + from);
   // The index is the final position, counted after the erase: moving B to 2 in A B C D leaves A C
   // D, then gives A C B D.
   m_entities.insert(m_entities.begin() + index, std::move(entity));
-  Changed();
+  // The new order counts as a modification even when no overlap makes it visible.
+  m_modified = true;
+  RepaintHost(m_host, moved.intersected(passed));
   return true;
 }
 
